The tests for the shared results-file parts claim that failed reads leave the caller's value untouched, but several readers are not held to that. The colour block is only checked for a false answer, the text settings have no short stream at all, and the key-word settings are cut only at 1,000 bytes. Nothing here reads a header back successfully or reads one from a zip entry. Please cover those reads, and cut each reader's input one byte short of what it needs, so that a reader accepting truncated data or overwriting live settings is caught.

The opening comment of the test file says that each read test also checks that a failed read leaves the caller's value untouched. That is the right promise to test, because the functions under test fill records that the caller already holds. The checks do not live up to it, though. I want to make the sentence true, and to cover the readers that have no success case or no failure case.

The clearest miss is at the end of the stored-blocks test. After both blocks have been read, a second `ReadColourBlock` is expected to return false, and the test ends there. The array `back` holds known colours at that moment, but nobody looks at it again. A reader that cleared the array before it found the stream empty would pass. One `memcmp` against `colours` after the failed call closes that hole.

An empty stream is also the mildest kind of short read, because nothing arrives that could be copied. A reader that writes straight into the caller's array does harm only when some bytes do come. So I also want a stream of 191 bytes for the 192-byte colour block, with the array prefilled with 0x33 and the stream filled with 0xAB. Any byte that leaks through then shows up as a value other than 0x33.

The text settings need the same treatment. `ReadTextSettingsBlock` takes a holder version, and its header states that the 3,028-byte layout is the same at every version. I save one record and, for versions 3, 5 and 19, read it once with its last byte missing and once whole. The cut read must return false and leave a record of 0x55 bytes alone. The whole read must stop at position 3028 and give back the language 0x0416.

For the key-word settings, the present loop runs versions 3, 5 and 19 against 1,000 zero bytes. That is 212 bytes short of the smallest layout and 1,664 bytes short of the full record of 2,664 bytes. Take version 19 as an example. A reader that wrongly accepted 2,600 bytes would still refuse 1,000, so the present check passes with the fault in place. With a stream of 2,663 bytes the same reader returns true, and `EXPECT_FALSE` fails.

The zero bytes hide something else. Below holder version 5, the word at offset 640 decides whether the 1,212-byte layout applies, and 0 there selects it. The 3 at offset 1184 marks the 2,256-byte layout. A stream of zeros therefore only ever describes the first of these two. To cut the other layouts I have to set those words, so each case carries the value at 640, the value at 1184 and the size.

Take version 3 with -1 at 640, 3 at 1184 and 2,255 bytes. The 1,212-byte layout is ruled out by the negative word, the 2,256-byte layout lacks one byte, and the full record lacks 409, so the only correct answer is false. Version 2 with -1 and 0 falls through to the full record and gets 2,663 bytes. I build every stream at 2,664 bytes first and shrink it afterwards, because offset 1184 lies outside a stream of 1,000 bytes.

I keep the three cases of 1,000 bytes instead of replacing them. They stop a reader in the middle of the record, which is a different point from the last byte, and dropping them would loosen the test. The sizes of the older layouts come from `kKWSettingsV4Size` and `kKWSettingsOldV5Size`. The comparison of the whole record against `before` stays as it is and now applies to all eight cases.

The header has the opposite gap. Its short read is covered with 56 bytes, and the old value is compared afterwards, but no test here lets `ReadHeader` succeed. A version that always returned false would satisfy that test. I want a header built from a list type, compared with the bytes of `ExpectedHeader`, followed by one foreign byte. The read must stop at position 57, match the header, and let `rt::DiskFileType` name the word list again.

The same test can pin one more fact cheaply. List signatures are documented as at most 39 characters, so byte 56 is still 0 in a header that has not been marked. `ExtraRecordFollows` must therefore be false before `MarkExtraRecordFollows` is called. The comparison with the expected bytes, which carry the 9, then shows the state after the call.

`ReadZipEntryHeader` has a contract that is easy to misread, which is a good reason to fix it in a test. It returns true for an entry that is too short, reports the number of bytes in `got`, and sets the header only when all 57 came. An entry of 100,000 bytes must give 57 and the header, while an entry of 56 bytes must give true, 56 and an untouched header. An index past the last entry must give false, again with the header untouched. I do not check `got` in that last case, because its value is not promised there.

The zip test needs a real archive on disk, since `ZipArchive::Open` takes a path. `cv_test::TempFolder` gives each run its own folder and removes it afterwards, so I include its header directly. I write the archive in an inner scope, check `Close`, and open it again for reading. I look the entries up by name, so the test does not depend on their order.

The extra record already has a good table of damaged inputs, but its bad names have absurd lengths: one far beyond the stream and one negative. A name that merely loses its last byte is the more ordinary damage. A count of 2 followed by 3 bytes covers it, and it also catches a length check that compares UTF-16 units with bytes, because 2 is less than 3 although 4 bytes are needed. The loop already checks that version, count and name survive.

I considered running the other readers through throwing streams as well. The header's remark that no routine lets an exception out does not sit easily with the logic errors that the extra record passes through, so I would be guessing at the intended behaviour. I leave exceptions alone and stay with short data, where the contract is explicit. Finally, the opening comment should mention the zip entry and promise what then holds: every reader has a case that is one byte short.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared results-file parts byte for byte: the header layout and its mark, the extra
- * record of old and new holder versions, the key-word settings in every layout, and the colour and
- * text blocks. Each read test also checks that a failed read leaves the caller's value untouched.
+ * Checks the shared results-file parts byte for byte: the header layout and its mark, the header
+ * read back from a stream and from a zip entry, the extra record of old and new holder versions,
+ * the key-word settings in every layout, and the colour and text blocks. Every reader also gets
+ * input one byte short of what it needs, which must leave the caller's value untouched.
  * The last test drives the extra record through streams that throw, to check which errors become
  * false with a log line and which ones pass through.
  */
@@ -19,6 +20,7 @@
 #include "runtime/string_stream.h"
 #include "tests/support/le_bytes.h"
 #include "tests/support/scoped_log.h"
+#include "tests/support/test_env.h"
 #include "tests/support/throwing_stream.h"
 
 namespace cv {
@@ -74,6 +76,56 @@
   EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
+TEST(ResultsFileHeader, ListTypeHeaderReadsBackAndLeavesTheRest) {
+  rt::TCheckSignature h = MakeResultsFileHeader(0, kWordListType, 600, 800, 96);
+  // A list type's signature has at most 39 characters, so byte 56 is 0 until the mark is set.
+  EXPECT_FALSE(ExtraRecordFollows(h));
+  MarkExtraRecordFollows(h);
+  std::vector<uint8_t> bytes = ExpectedHeader(0, rt::list_signature32(kWordListType), 600, 800, 96);
+  bytes.push_back(0x5A);  // what the file stores next
+  platform::MemoryStream s(bytes);
+  rt::TCheckSignature r;
+  std::memset(&r, 0x55, sizeof r);
+  ASSERT_TRUE(ReadHeader(s, r));
+  EXPECT_EQ(s.Position(), 57);
+  EXPECT_EQ(std::memcmp(&r, &h, sizeof r), 0);
+  EXPECT_EQ(rt::DiskFileType(r), kWordListType);
+}
+
+TEST(ResultsFileHeader, ZipEntryHeaderIsSetOnlyWhenAllOfItCame) {
+  rt::TCheckSignature h = MakeResultsFileHeader(2, kKeyWordListType, 600, 800, 96);
+  MarkExtraRecordFollows(h);
+  platform::MemoryStream s;
+  ASSERT_TRUE(WriteHeader(s, h));
+  std::vector<uint8_t> whole = s.bytes();
+  whole.resize(100000, 0xEE);
+  cv_test::TempFolder folder("cvparts");
+  const std::string path = folder.File("results.zip");
+  {
+    auto out = platform::ZipArchive::Open(path, platform::ZipArchive::Mode::Create);
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_TRUE(out->AddFromMemory("whole.lst", whole.data(), whole.size()));
+    ASSERT_TRUE(out->AddFromMemory("short.lst", whole.data(), 56));
+    ASSERT_TRUE(out->Close());
+  }
+  auto zip = platform::ZipArchive::Open(path, platform::ZipArchive::Mode::Read);
+  ASSERT_TRUE(zip != nullptr);
+  rt::TCheckSignature r;
+  std::memset(&r, 0x55, sizeof r);
+  const rt::TCheckSignature before = r;
+  size_t got = 0;
+  // A short entry is still readable: the answer is true, and only the count tells.
+  ASSERT_TRUE(ReadZipEntryHeader(*zip, zip->FindEntry("short.lst"), r, got));
+  EXPECT_EQ(got, 56u);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  // No entry has this index.
+  EXPECT_FALSE(ReadZipEntryHeader(*zip, zip->EntryCount(), r, got));
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  ASSERT_TRUE(ReadZipEntryHeader(*zip, zip->FindEntry("whole.lst"), r, got));
+  EXPECT_EQ(got, 57u);
+  EXPECT_EQ(std::memcmp(&r, &h, sizeof r), 0);
+}
+
 // A 464-byte fixed part with the version at 0, main_list_count at 56 and
 // Saved_RelativeEntropyBasis at 60 set to 77.
 std::vector<uint8_t> ExtraFixedPart(int32_t version, int32_t main_count) {
@@ -123,9 +175,12 @@
 
 TEST(ExtraRecord, DamagedRecordsAreRefusedAndChangeNothing) {
   std::vector<std::vector<uint8_t>> damaged;
-  // The cases are a fixed part one byte short, an old tail one byte short, a name length far
-  // beyond the stream, and a negative name length (-2 stored little-endian).
+  // The cases are a fixed part one byte short, a name one byte short, an old tail one byte short,
+  // a name length far beyond the stream, and a negative name length (-2 stored little-endian).
   damaged.push_back(std::vector<uint8_t>(463, 0));  // short fixed part
+  std::vector<uint8_t> cut = ExtraFixedPart(19, 1);
+  cut.insert(cut.end(), {0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62});  // 2 units need 4 bytes
+  damaged.push_back(cut);
   std::vector<uint8_t> old = ExtraFixedPart(10, 1);
   old.resize(464 + 19);  // old tail short by one
   damaged.push_back(old);
@@ -274,13 +329,35 @@
 }
 
 TEST(KeyWordSettings, ShortReadsFailAndChangeNothing) {
-  for (int32_t version : {3, 5, 19}) {
-    SCOPED_TRACE(version);
-    // 1,000 bytes is shorter than every layout, so each path runs out of data.
-    platform::MemoryStream s(std::vector<uint8_t>(1000, 0));
+  // The words at 640 and 1184 choose the layout for holder versions below 5.
+  struct Case {
+    int32_t version;
+    int32_t at_640;
+    int32_t at_1184;
+    size_t size;
+  };
+  // 1,000 bytes is shorter than every layout; each other size is one byte short of the layout
+  // that the case selects.
+  const Case cases[] = {
+      {3, 0, 0, 1000},
+      {5, 0, 0, 1000},
+      {19, 0, 0, 1000},
+      {4, 0, 0, kKWSettingsV4Size - 1},
+      {3, -1, 3, kKWSettingsOldV5Size - 1},
+      {2, -1, 0, 2663},
+      {5, 0, 0, 2663},
+      {19, 0, 0, 2663},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " cut at " + std::to_string(c.size));
+    std::vector<uint8_t> b(2664, 0);
+    cv_test::PutLE<int32_t>(b, 640, c.at_640);
+    cv_test::PutLE<int32_t>(b, 1184, c.at_1184);
+    b.resize(c.size);
+    platform::MemoryStream s(b);
     keelbox::TCV_keywords_settings_type32 r = SampleKWSettings();
     const keelbox::TCV_keywords_settings_type32 before = r;
-    EXPECT_FALSE(KWSettingsRead(s, r, version));
+    EXPECT_FALSE(KWSettingsRead(s, r, c.version));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   }
 }
@@ -306,6 +383,36 @@
   EXPECT_EQ(std::memcmp(back, colours, sizeof back), 0);
   // Only the two blocks were written, so a third read finds no data left.
   EXPECT_FALSE(ReadColourBlock(s, back));  // nothing left
+  EXPECT_EQ(std::memcmp(back, colours, sizeof back), 0);
+}
+
+TEST(StoredBlocks, ShortBlocksAreRefusedAndChangeNothing) {
+  keelbox::TTextsett_rec32 t;
+  std::memset(&t, 0, sizeof t);
+  t.lang.language = 0x0416;
+  platform::MemoryStream saved;
+  ASSERT_TRUE(SaveTextSettingsBlock(saved, t));
+  std::vector<uint8_t> bytes = saved.bytes();
+  bytes.pop_back();
+  // The text settings have the same 3,028-byte layout at every holder version.
+  for (int32_t version : {3, 5, 19}) {
+    SCOPED_TRACE(version);
+    keelbox::TTextsett_rec32 r;
+    std::memset(&r, 0x55, sizeof r);
+    const keelbox::TTextsett_rec32 before = r;
+    platform::MemoryStream cut(bytes);
+    EXPECT_FALSE(ReadTextSettingsBlock(cut, r, version));
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    saved.Seek(0);
+    ASSERT_TRUE(ReadTextSettingsBlock(saved, r, version));
+    EXPECT_EQ(saved.Position(), 3028);
+    EXPECT_EQ(+r.lang.language, 0x0416);
+  }
+  uint8_t colours[kColourBlockSize];
+  std::memset(colours, 0x33, sizeof colours);
+  platform::MemoryStream cut(std::vector<uint8_t>(kColourBlockSize - 1, 0xAB));
+  EXPECT_FALSE(ReadColourBlock(cut, colours));
+  for (uint8_t c : colours) EXPECT_EQ(c, 0x33);
 }
 
 }  // namespace
